The list, form and table tags are each written out twice in the tag dispatch, once in `HTML_StartTag` and again, a long way below, in `HTML_EndTag`. Nothing ties the two places together, so a tag added to one and forgotten in the other would open something that its end tag never closes. Phrase tags already avoid this by sharing one set of labels. Please give the list, form and table tags the same property, with the start and end operation of each tag readable in one place. Results and builder operations must stay as they are for every tag.

`HTML_StartTag` and `HTML_EndTag` each contain their own switch over the element number. Three families of tags appear in both: the lists, the form tags and the table parts. The five form labels, from `HTML_FORM` to `HTML_TEXTAREA`, lead to `FormStart` in one switch and to `FormEnd` in the other, and the two label lists agree only because somebody typed them the same way twice. The same holds for `HTML_TBODY`, `HTML_THEAD` and `HTML_TFOOT`, and for `HTML_TD` and `HTML_TH`.

The cause is that the code is organised by direction first and by tag second. What belongs together for somebody changing the table support, for example, is the start of a cell and the end of a cell, yet these are in different functions. The comments show the strain: the one at the section start has to explain that `HTML_EndTag` makes the same call with 0.

A slip here would be quiet. Suppose a new table section were added to the start switch only. Its start would call `HTML_TableSection` with 1 and return 1. Its end would reach the `default` of the end switch and return 0, and according to `builder.h` a 0 from `HTML_EndTag` tells the caller to restore the paragraph style of the enclosing element. The compiler has nothing to complain about, and the section is never told that it ended.

The file already has the right idea for phrase tags. `CharFlagsOf` is consulted for both directions, and its comment says that a tag added there gets its start and its end together. I want to extend that property to the other families instead of inventing a second mechanism beside it.

So I introduce one helper in the anonymous namespace, `FamilyTag`, which takes the builder, the element, a `start` flag and the two attribute arrays. It asks `CharFlagsOf` first and then switches over the list, form and table tags. Inside each case the start and the end operation stand next to each other. It returns 1 when the tag belongs to a family and 0 otherwise, which is the convention the two public functions already follow.

I considered a table of function pointers, one row per element with a start and an end routine. It does not fit well, because the operations have different signatures: `HTML_TableStart` takes both arrays, `HTML_ListStart` takes the element, and `HTML_TableEnd` takes only the builder. Every row would need a small adapter, and the adapters would outweigh the table. A lighter option is a function that only classifies elements into groups. That removes the duplicate labels but still leaves the two operations far apart, so it solves half of the problem.

I do not move every paired tag. `HTML_A`, `HTML_FONT`, `HTML_HL` and `HTML_P` have a single label and a single call in each direction, so there is no set of labels that could drift apart. `HTML_A` and `HTML_FONT` also take individual attribute texts through the `v` lambda in `HTML_StartTag`, which would have to move with them. Leaving them in place keeps the helper to families that pass on whole arrays or no attributes at all.

The one asymmetry to preserve is the definition list. At a start, `HTML_DL` shares a case with `HTML_DIR`, `HTML_MENU`, `HTML_OL` and `HTML_UL`, and all of them call `HTML_ListStart`. At an end, `HTML_DL` calls `HTML_DefinitionListEnd`, because a definition may have left an indent open, while the other four call `HTML_ListEnd`. In the shared case I test for `HTML_DL` on the end side only, and the reason is stated right there.

Two inputs show that the results hold. For an `HTML_DL` end tag, the present code reaches the separate `HTML_DL` case, calls `HTML_DefinitionListEnd(b)` and returns 1. With the helper, `start` is false and the element equals `HTML_DL`, so the same call is made and 1 comes back through `HTML_EndTag`. For `HTML_TFOOT`, the present code calls `HTML_TableSection` with 1 at the start and with 0 at the end. The helper makes one call with `start ? 1 : 0` as the last argument, which gives the same two values.

Tags outside the families must still reach the old switches. An `HTML_LI` end tag makes `FamilyTag` return 0, `HTML_EndTag` goes on to its own switch, and the `default` there returns 0 as it does now. The comment above that `default`, about LI, DT and DD ends, stays correct. The order of the tests cannot matter, since each element number matches at most one case and the phrase tags are not among the list, form or table labels.

An end tag has no attributes, so `HTML_EndTag` passes `nullptr` for both arrays. That is safe as long as the helper uses `present` and `values` only on the start side, and every use in it is indeed under `start`. I say so in the comment above the function, because it is the rule that a later addition could break most easily. The null check on the builder in `HTML_EndTag` still runs before the helper is called, so the helper needs no check of its own.

Some comments become false and have to follow. The one at the top of the file says that phrase tags alone are handled ahead of both switches, and the one in `CharFlagsOf` says that both tag functions read its table directly. The explanations for passing the list element along and for giving form tags the whole arrays move with the calls they explain.

The cost is one extra call and one extra switch for tags outside the families. That is small next to the work of adding an element to the document. `HTML_StreamStart`-style callers are unaffected in any case: the stream code in `html/htmlstream.cpp` calls the two public functions with the same arguments, and both signatures stay as they are.

A test should pin the pairs down from the outside. For each list, form and table tag, both functions should return 1. A DL that is closed while a DD indent is open should still close the indent before the list, and an OL should end with a plain list end. It is also worth checking that an `HTML_LI` end still returns 0, since that shows the helper does not claim tags that belong to the remaining switch.

@@ -2,9 +2,10 @@
  * Maps parsed tags to the builder's operations, in three steps that share one attribute layout:
  * present[] says whether an attribute was written and values[] holds its text, both indexed by
  * per-element constants. HTML_ResolveTagAddresses can first replace addresses in values[] with
- * resolved ones; HTML_StartTag and HTML_EndTag then choose the operation. Phrase tags are handled
- * ahead of both switches through one flag table, so a start and its end concern the same character
- * flags. A result of 1 means the tag was dealt with here, 0 that it was not.
+ * resolved ones; HTML_StartTag and HTML_EndTag then choose the operation. Phrase, list, form and
+ * table tags are handled ahead of both switches by FamilyTag, where the start and the end of a tag
+ * stand in the same place; the switches hold the remaining tags. A result of 1 means the tag was
+ * dealt with here, 0 that it was not.
  */
 #include "html/builder.h"
 
@@ -36,9 +37,9 @@
 // end; 0 for other tags.
 int CharFlagsOf(int element)
 {
-    // Both tag functions read this table, so a tag added here gets its start and its end together.
+    // FamilyTag reads this table for starts and ends alike, so a tag added here gets both together.
     // Zero doubles as the answer for tags that are not phrase tags and sends them on to the
-    // switch.
+    // switch there.
     switch (element) {
     case HTML_B:
     case HTML_STRONG:
@@ -65,6 +66,84 @@
     }
 }
 
+// Carries out the start or the end of a tag that belongs to a family: phrase tags, lists, form
+// tags and the parts of a table. Returns 1 if the tag is one of these, 0 if it is left to the
+// caller. An end tag has no attributes, so present and values may be used only when start is true.
+int FamilyTag(HtmlBuilder *b, int element, bool start, const int *present,
+              const char *const *values)
+{
+    // Each tag is named once, with both of its operations in the same case, so a tag added to a
+    // family gets its start and its end together.
+    if (const int flags = CharFlagsOf(element)) {
+        if (start)
+            HTML_CharFlagsOn(b, flags);
+        else
+            HTML_CharFlagsOff(b, flags);
+        return 1;
+    }
+    switch (element) {
+    case HTML_DL:
+    case HTML_DIR:
+    case HTML_MENU:
+    case HTML_OL:
+    case HTML_UL:
+        // The element is passed along because the list entry remembers it: HTML_ListItem later
+        // chooses a number, a bullet or no marker by it. Only the end of a DL differs from the
+        // other lists: a definition may have left an indent open, which must be closed first.
+        if (start)
+            HTML_ListStart(b, element);  // closes an open definition indent too
+        else if (element == HTML_DL)
+            HTML_DefinitionListEnd(b);
+        else
+            HTML_ListEnd(b);
+        return 1;
+    case HTML_FORM:
+    case HTML_INPUT:
+    case HTML_OPTION:
+    case HTML_SELECT:
+    case HTML_TEXTAREA:
+        // Form tags get the whole arrays, not single values, since one function serves five
+        // elements with different attributes.
+        if (start)
+            FormStart(b, element, present, values);
+        else
+            FormEnd(b, element);
+        return 1;
+    case HTML_TABLE:
+        if (start)
+            HTML_TableStart(b, present, values);
+        else
+            HTML_TableEnd(b);
+        return 1;
+    case HTML_TR:
+        if (start)
+            HTML_TableRow(b, present, values);
+        else
+            HTML_TableRowEnd(b);
+        return 1;
+    case HTML_TD:
+    case HTML_TH:
+        if (start)
+            HTML_TableCell(b, element, present, values);
+        else
+            HTML_TableCellEnd(b, element);
+        return 1;
+    case HTML_CAPTION:
+        if (start)
+            HTML_TableCaption(b, present, values);
+        else
+            HTML_TableCaptionEnd(b);
+        return 1;
+    case HTML_TBODY:
+    case HTML_THEAD:
+    case HTML_TFOOT:
+        HTML_TableSection(b, element, start ? 1 : 0);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 // Rewrites the address attributes of one tag in place. The owned slots are written only on success
@@ -129,10 +208,8 @@
             return nullptr;
         return values[i] ? values[i] : "";
     };
-    if (const int flags = CharFlagsOf(element)) {
-        HTML_CharFlagsOn(b, flags);
-        return 1;
-    }
+    if (FamilyTag(b, element, true, present, values))
+        return 1;
     switch (element) {
     case HTML_A:
         HTML_AnchorStart(b, v(HTML_A_HREF), v(HTML_A_NAME));
@@ -156,26 +233,8 @@
     case HTML_DT:
         HTML_DefinitionTerm(b);
         return 1;
-    case HTML_DL:
-    case HTML_DIR:
-    case HTML_MENU:
-    case HTML_OL:
-    case HTML_UL:
-        // The element is passed along because the list entry remembers it: HTML_ListItem later
-        // chooses a number, a bullet or no marker by it.
-        HTML_ListStart(b, element);  // closes an open definition indent too
-        return 1;
     case HTML_FONT:
         HTML_FontStart(b, v(HTML_FONT_COLOR), v(HTML_FONT_SIZE));
-        return 1;
-    case HTML_FORM:
-    case HTML_INPUT:
-    case HTML_OPTION:
-    case HTML_SELECT:
-    case HTML_TEXTAREA:
-        // Form tags get the whole arrays, not single values, since one function serves five
-        // elements with different attributes.
-        FormStart(b, element, present, values);
         return 1;
     case HTML_HL:
         HTML_HighlightOn(b);
@@ -201,25 +260,6 @@
         return 1;
     case HTML_P:
         HTML_Paragraph(b, v(HTML_P_ALIGN));
-        return 1;
-    case HTML_TABLE:
-        HTML_TableStart(b, present, values);
-        return 1;
-    case HTML_TR:
-        HTML_TableRow(b, present, values);
-        return 1;
-    case HTML_TD:
-    case HTML_TH:
-        HTML_TableCell(b, element, present, values);
-        return 1;
-    case HTML_CAPTION:
-        HTML_TableCaption(b, present, values);
-        return 1;
-    case HTML_TBODY:
-    case HTML_THEAD:
-    case HTML_TFOOT:
-        // The last argument tells start from end; HTML_EndTag makes the same call with 0.
-        HTML_TableSection(b, element, 1);
         return 1;
     // These tags add nothing to the document but are still reported as dealt with, unlike those
     // that reach the default.
@@ -249,10 +289,8 @@
     if (!builder)
         return 0;
     HtmlBuilder *b = builder;
-    if (const int flags = CharFlagsOf(element)) {
-        HTML_CharFlagsOff(b, flags);
-        return 1;
-    }
+    if (FamilyTag(b, element, false, nullptr, nullptr))
+        return 1;
     switch (element) {
     case HTML_A:
         HTML_AnchorEnd(b);
@@ -260,26 +298,8 @@
     case HTML_CENTER:
         HTML_CenterEnd(b);
         return 1;
-    // Kept apart from the other lists because a definition may have left an indent open, which
-    // must be closed before the list.
-    case HTML_DL:
-        HTML_DefinitionListEnd(b);
-        return 1;
-    case HTML_DIR:
-    case HTML_MENU:
-    case HTML_OL:
-    case HTML_UL:
-        HTML_ListEnd(b);
-        return 1;
     case HTML_FONT:
         HTML_FontEnd(b);
-        return 1;
-    case HTML_FORM:
-    case HTML_INPUT:
-    case HTML_OPTION:
-    case HTML_SELECT:
-    case HTML_TEXTAREA:
-        FormEnd(b, element);
         return 1;
     case HTML_HL:
         HTML_HighlightOff(b);
@@ -289,24 +309,6 @@
     case HTML_P:
         HTML_ParagraphEnd(b);
         return 1;
-    case HTML_TABLE:
-        HTML_TableEnd(b);
-        return 1;
-    case HTML_TR:
-        HTML_TableRowEnd(b);
-        return 1;
-    case HTML_TD:
-    case HTML_TH:
-        HTML_TableCellEnd(b, element);
-        return 1;
-    case HTML_CAPTION:
-        HTML_TableCaptionEnd(b);
-        return 1;
-    case HTML_TBODY:
-    case HTML_THEAD:
-    case HTML_TFOOT:
-        HTML_TableSection(b, element, 0);
-        return 1;
     // LI, DT and DD ends land here without harm to the nesting: an item is closed by the next LI
     // or the list's end, and a definition indent by the next DT, a new list or the end of its DL.
     default:
